The report tests load a record and write the report straight away, so the first stage is always the one on view when the report begins. An operator can page to a later stage before asking for the report, and nothing here pins down what happens then. Please cover a three-stage record whose second stage is on view, and a further report written once the first has left the last stage on view. Both must picture the stages from the first to the last, and the viewer must end on the last stage with the report's paging texts.

Load in the ReportSequence fixture fills the stage table with SetStageBlocks, calls ShowFirstStage and then puts the summary into Memo. Nothing between ShowFirstStage and the summary moves the viewer on, so a test that calls Load and then WriteReport always starts the report with Stage_Now at 0. That is only one of the states an operator can leave the window in, because the paging buttons allow any stage to be on view at that moment.

The starting stage matters because the report does not page through a copy. It pages Chart_Work_0 itself through the stages and leaves the last one on view. A report that began paging at the stage already on view, or skipped that stage because it seemed to be shown already, would look correct from stage 1. From a later stage it would lose pictures or put them in the wrong order.

I give Load a third parameter, stage_on_view, which counts from 0 and defaults to 0. After ShowFirstStage it calls Label2Click that many times, which is the click for the next stage. The default runs the loop zero times, so the calls with two arguments build the same record as before. The loop stands before the assignment to Memo, so the comment that the summary goes into Memo last remains true.

I could assign v.Stage_Now directly in the test, but that would change the index and leave Series20, the labels and the axis showing stage 1. An operator cannot produce that mixture. Going through Label2Click gives the state that real paging gives, and it needs no include beyond display/paging.h, which already declares ShowFirstStage next to it.

The new test uses stages with 5, 4 and 6 points, so the Series20 count in each picture's description identifies the stage as well as its title does. With Load as it stands, {20, 3000, 5}, {10, 3200, 4} and {1.5, 3500, 6} leave Stage_Now at 0 and 5 points in Series20. With stage_on_view set to 1, Stage_Now is 1 and Series20 holds the second stage's 4 points. The report must still paste the picture with Series20:5 first among the stages, then Series20:4 and then Series20:6, between the sweep before and the sweep after. An ASSERT_EQ on Stage_Now before the report makes sure that the paging took place, since otherwise the test could pass while starting from stage 1 again.

The last stage on view is the other interesting start, and the report itself provides it. Once the first report is done, Stage_Now is 2, so a second WriteReport into a fresh RecordingDocument begins there. Its operations must equal those of the first document, which covers the texts as well as the pictures. After that I check Stage_Now, the 6 points in Series20, the three paging texts and the axis title. For the third of three stages the paging texts are "3", "2<<" and ">> ]", and the title must be back at "Time_S（时效曲线）" after two rounds of retitling.

The test is about pictures, so I want only the paste operations. The zoom test already filters them with a loop of its own, and a second copy of that loop would be awkward. A Pictures method on the fixture reads document.operations and keeps the entries that start with "paste ". The zoom test then takes pasted from it and makes the same comparison as before, since its loop selects the same entries in the same order.

I reuse kOneStageSummary in the new test although the record has three stages. Its lines do not fit a multi-stage layout, but the picture list does not depend on Memo, and the second report is compared with the first one under the same Memo. Repeating a full three-stage summary would only hide what the test is about, so a short comment there says why the mismatch is harmless.

@@ -46,8 +46,10 @@
  protected:
   // Both sweep series get four points at 2000, 2100, 2200 and 2300, which is where the Series1:4
   // and Series3:4 counts in kScanPicture and kCheckPicture come from. The stages are set before
-  // ShowFirstStage puts one on view, and the summary goes into Memo last.
-  void Load(const std::vector<StageData>& stages, std::vector<std::string> summary) {
+  // ShowFirstStage puts one on view, and the summary goes into Memo last. stage_on_view, counted
+  // from 0, is the stage the operator has paged to by the time the report is written.
+  void Load(const std::vector<StageData>& stages, std::vector<std::string> summary,
+            int stage_on_view = 0) {
     for (int i = 0; i < 4; ++i) {
       v.Series1.Add(2000 + 100 * i, 1);
       v.Series3.Add(2000 + 100 * i, 1);
@@ -56,6 +58,7 @@
     for (const StageData& stage : stages) blocks.push_back(BlockOf(stage));
     test::SetStageBlocks(v, blocks);
     ShowFirstStage(v);
+    for (int k = 0; k < stage_on_view; ++k) Label2Click(v);
     v.Memo.lines = std::move(summary);
   }
 
@@ -68,6 +71,15 @@
       if (op.starts_with("text ") || op.starts_with("paste ")) kept.push_back(op);
     }
     return kept;
+  }
+
+  // The operations that write pictures, in order.
+  std::vector<std::string> Pictures() const {
+    std::vector<std::string> pasted;
+    for (const std::string& op : document.operations) {
+      if (op.starts_with("paste ")) pasted.push_back(op);
+    }
+    return pasted;
   }
 
   test::FakeShell shell;
@@ -226,6 +238,35 @@
   EXPECT_EQ(v.SpeedButton_Reft.text, ">> 3");
 }
 
+TEST_F(ReportSequence, AReportFromALaterStageStillPicturesTheStagesFromTheFirst) {
+  // The second of three stages is on view. The summary is the one-stage one, which the pictures do
+  // not depend on.
+  Load({{20, 3000, 5}, {10, 3200, 4}, {1.5, 3500, 6}}, kOneStageSummary, 1);
+  ASSERT_EQ(v.Stage_Now, 1);
+  WriteReport(v, document);
+
+  const std::vector<std::string> expected = {
+      kScanPicture,
+      "paste picture of Chart_Work_0 [Time_S（时效曲线1）3000 rpm 20分钟] Series20:5 Series2_M:0",
+      "paste picture of Chart_Work_0 [Time_S（时效曲线2）3200 rpm 10分钟] Series20:4 Series2_M:0",
+      "paste picture of Chart_Work_0 [Time_S（时效曲线3）3500 rpm 1.5分钟] Series20:6 Series2_M:0",
+      kCheckPicture,
+  };
+  EXPECT_EQ(Pictures(), expected);
+
+  // The report leaves the last stage on view; a second one written from there is the same.
+  ASSERT_EQ(v.Stage_Now, 2);
+  test::RecordingDocument again;
+  WriteReport(v, again);
+  EXPECT_EQ(again.operations, document.operations);
+  EXPECT_EQ(v.Stage_Now, 2);
+  EXPECT_EQ(v.Series20.Count(), 6);
+  EXPECT_EQ(v.Label_n.text, "3");
+  EXPECT_EQ(v.SpeedButton_Left.text, "2<<");
+  EXPECT_EQ(v.SpeedButton_Reft.text, ">> ]");
+  EXPECT_EQ(v.Chart_Work_0.bottom.title, "Time_S（时效曲线）");
+}
+
 TEST_F(ReportSequence, ZoomedChartsArePicturedAtHomeAndStayZoomedOnScreen) {
   Load({{15, 3200, 5}}, kOneStageSummary);
   for (Chart* chart : {&v.Chart_Scan, &v.Chart_Work_0, &v.Chart_Check}) {
@@ -237,10 +278,7 @@
       kScanPicture,
       "paste picture of Chart_Work_0 [Time_S（时效曲线）3200 rpm 15分钟] Series20:5 Series2_M:0",
       kCheckPicture};
-  std::vector<std::string> pasted;
-  for (const std::string& op : TextsAndPictures()) {
-    if (op.starts_with("paste ")) pasted.push_back(op);
-  }
+  const std::vector<std::string> pasted = Pictures();
   // The picture descriptions match those of unzoomed charts, and the loop after this checks that
   // the screen keeps its zoom.
   EXPECT_EQ(pasted, pictures);
